`qor stats` can only summarise a table as a whole. When one column holds a category code, such as a run number, users have to split the file themselves and call the command once per part.

Add a `--by` option that takes a column name and reports the same statistics separately for each distinct value of that column, in ascending order, leaving the column itself out of the figures. The plain table should show which value each block belongs to. With `--csv`, everything should stay one CSV table, with the group's value as its first column. An unusable column should give a clear error. Output without `--by` must not change.

At the moment `run_stats` ends with a single call, `summarise(table, orders)`, and prints the one `Summary` that comes back. Nothing in `StatsOptions` lets the user say that rows belong to different groups, so a column that holds a category code is treated like any measurement: it gets a mean and a variance of its own, and its categories are mixed together in the figures of the other columns.

Take a CSV file with the header `g,x` and the rows `2,10`, `1,1`, `2,20` and `1,3`. With `--csv`, the present code prints the header `statistic,g,x`, then `count,4,4` and `mean,1.5,8.5`. The mean of 1.5 for `g` is meaningless, and the 8.5 for `x` describes neither group. With `--by g`, the header becomes `g,statistic,x`, group 1 gives `1,count,2` and `1,mean,2`, and group 2 gives `2,count,2` and `2,mean,15`.

The smallest sound way to do this is to keep `summarise` as it is and call it once per group on a smaller `Table`. The alternative is to teach the library task about groups, for example through its index or weight arguments. The indices select variables, not rows, so they do not help. Weights of 0 and 1 could select rows for the moments, but the documented descriptions of the quantile and extreme calls say nothing about observation weights, so those rows could well describe the whole table. A separate table per group gives every statistic the same set of rows.

`summarise` needs the values of its table to be contiguous, row by row, so I copy the rows of a group rather than passing scattered addresses. `select_rows` builds that copy just before each call and the copy goes away right after it. The extra memory is therefore bounded by the largest group and not by a second copy of the full table, apart from the row indices that `group_rows` keeps.

To find the groups I sort row indices by key and start a new group whenever the key increases. A hash map would also find the distinct values, but its order would be arbitrary and I would have to sort the keys afterwards anyway. The sort is stable, so rows keep their file order within a group. That has no mathematical effect on the statistics, but it keeps the order of the floating-point sums predictable.

The keys are doubles, which calls for some care with NaN, because the CSV reader accepts `nan` as a number. A plain `<` is not a valid sort order once NaN is present, since NaN would appear equivalent to every number. The comparison I use places NaN after all numbers and treats one NaN as equivalent to another. Rows with a NaN key then form one last group instead of disturbing the others or silently disappearing.

Negative zero is the other special value. The comparison already puts `-0.0` and `0.0` in the same group, because they compare equal. The label, however, would depend on which of the two comes first in the file. Adding `0.0` to the key turns `-0.0` into `0.0` and leaves every other number as it is, so for the keys `-0`, `nan` and `0` I get two groups, one for 0 with two rows and one for NaN with one row.

The column is looked up by name in `table.names`. This also covers input without a header, because the binary reader names its columns `c1`, `c2` and so on, and the CSV reader probably does the same when the file names none. If two columns share a name, the first one is used. An unknown name ends the command with an `Error` that quotes it, in the same style as the existing message for a bad quantile order.

Two more situations deserve their own message. If the grouping column is the only column, nothing would remain to summarise, and the library requires a dimension of at least 1, so I reject that before any task is created. If the table has no rows, there are no groups, and without a check the command would succeed while printing no statistics at all. That case also ends in an error, which names the input file.

For the plain output, `print_table` already does what a group needs once it gets the remaining column names. I print a line such as `g = 1` above each block and a blank line between blocks. The key goes through `format_number`, which gives the shortest text that reads back as the same number, so two different keys do not end up with the same label.

The CSV output needs a little restructuring. `print_csv` writes the header and the rows together, so calling it once per group would repeat the header in the middle of the output and leave no trace of the group. I split it into `print_csv_header` and `print_csv_rows`, each with an optional leading text. The header is then written once, and every row starts with the key of its group, which makes the result a single table that other tools can filter. With the default empty lead, the two functions write the same bytes as `print_csv` does today.

The current code computes its summary before it prints anything, so a failing library call leaves standard output empty. I want to preserve that with groups, so `run_grouped` collects all the summaries first and only then starts printing. Summaries are small, a handful of rows each, so holding them is cheap unless someone groups by a nearly continuous column, in which case the output is just as large.

A group may consist of a single row. The library documents that the variance over one observation is written as 0, and the skewness and kurtosis formulas then divide by zero, so those rows are probably NaN. I leave that alone, because a file with one row goes through the same call, but it is worth checking that the call returns status 0 for such a group, since an error in one group ends the whole command.

Tests should pin down the example above in both output forms, including the ascending order although the file starts with a 2, and the absence of `g` among the summarised columns. They should also cover NaN keys and the two zeros, a binary file grouped by `c1`, an unknown column, and a table whose only column is the grouping one. A run without `--by` should be compared byte for byte with the present output in both forms. The help text gains the option and a line in the footer, so any test that compares the full help output would need to follow.

@@ -1,6 +1,7 @@
 // qor stats: summary statistics and quantiles of every column of a CSV
 // file or of a binary file of raw doubles (--columns), one library task
-// over the whole table, fed to the moments in portions.
+// over the whole table, or one over each group of rows that share a value
+// of a chosen column (--by), fed to the moments in portions.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cmath>
@@ -25,6 +26,7 @@
     int64_t columns = 0;
     std::string header = "auto";
     std::string quantiles = "0.25,0.5,0.75";
+    std::string by;  // name of the grouping column; empty for no grouping
     bool csv = false;
 };
 
@@ -35,6 +37,53 @@
     std::vector<std::string> rows;            // statistic names
     std::vector<std::vector<double>> values;  // [statistic][column]
 };
+
+// The rows, by index, that share one value of the --by column.
+struct Group {
+    double key;
+    std::vector<std::size_t> rows;
+};
+
+// The index of the --by column; the first one when several have the name.
+std::size_t by_column(const Table& table, const std::string& name) {
+    const auto it = std::find(table.names.begin(), table.names.end(), name);
+    if (it == table.names.end()) throw Error("--by: no column is named '" + name + "'");
+    if (table.columns < 2) throw Error("--by: '" + name + "' is the only column, nothing is left to summarise");
+    return std::size_t(it - table.names.begin());
+}
+
+// One group per distinct value of column by, in ascending order; rows with a NaN there form one
+// last group.
+std::vector<Group> group_rows(const Table& table, std::size_t by) {
+    // A plain < is no valid sort order once NaN occurs, so NaN is placed after every number.
+    auto before = [](double a, double b) { return !std::isnan(a) && (std::isnan(b) || a < b); };
+    std::vector<std::size_t> order(table.rows);
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    // Stable, so the rows of a group stay in file order.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return before(table.at(a, by), table.at(b, by)); });
+    std::vector<Group> groups;
+    for (std::size_t row : order) {
+        // -0.0 and 0.0 share a group; adding 0.0 makes its key 0.0 whichever comes first.
+        const double key = table.at(row, by) + 0.0;
+        if (groups.empty() || before(groups.back().key, key)) groups.push_back({key, {}});
+        groups.back().rows.push_back(row);
+    }
+    return groups;
+}
+
+// The values of the given rows without column skip. Names and lines stay empty, as summarise
+// reads neither.
+Table select_rows(const Table& table, const std::vector<std::size_t>& rows, std::size_t skip) {
+    Table out;
+    out.rows = rows.size();
+    out.columns = table.columns - 1;
+    out.values.reserve(out.rows * out.columns);
+    for (std::size_t i : rows)
+        for (std::size_t j = 0; j < table.columns; ++j)
+            if (j != skip) out.values.push_back(table.at(i, j));
+    return out;
+}
 
 struct Task {
     qor_ss_task* t = nullptr;
@@ -139,16 +188,45 @@
     }
 }
 
-void print_csv(const Summary& s, const std::vector<std::string>& names) {
-    std::string out = "statistic";
+// lead is put in front of the line; it brings its own comma.
+void print_csv_header(const std::vector<std::string>& names, const std::string& lead = "") {
+    std::string out = lead + "statistic";
     for (const std::string& n : names) out.append(1, ',').append(n);
     out += "\n";
+    std::fputs(out.c_str(), stdout);
+}
+
+// One line per statistic, each with lead in front as in the header.
+void print_csv_rows(const Summary& s, const std::string& lead = "") {
+    std::string out;
     for (std::size_t i = 0; i < s.rows.size(); ++i) {
-        out += s.rows[i];
+        out += lead + s.rows[i];
         for (double v : s.values[i]) out.append(1, ',').append(format_number(v));
         out += "\n";
     }
     std::fputs(out.c_str(), stdout);
+}
+
+// The statistics of each group of the --by column, that column left out.
+void run_grouped(const StatsOptions& o, const Table& table, const std::vector<double>& orders) {
+    const std::size_t by = by_column(table, o.by);
+    const std::vector<Group> groups = group_rows(table, by);
+    if (groups.empty()) throw Error(o.file + ": no rows to group");
+    std::vector<std::string> names = table.names;
+    names.erase(names.begin() + int64_t(by));
+    // All groups are computed before the first is printed, so a failure leaves no partial output.
+    std::vector<Summary> summaries;
+    for (const Group& g : groups) summaries.push_back(summarise(select_rows(table, g.rows, by), orders));
+    if (o.csv) print_csv_header(names, o.by + ",");
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const std::string key = format_number(groups[i].key);
+        if (o.csv) {
+            print_csv_rows(summaries[i], key + ",");
+        } else {
+            std::printf("%s%s = %s\n", i == 0 ? "" : "\n", o.by.c_str(), key.c_str());
+            print_table(summaries[i], names);
+        }
+    }
 }
 
 void run_stats(const StatsOptions& o) {
@@ -166,9 +244,17 @@
         const Header header = o.header == "yes" ? Header::present : o.header == "no" ? Header::absent : Header::automatic;
         table = read_csv_file(o.file, header);
     }
+    if (!o.by.empty()) {
+        run_grouped(o, table, orders);
+        return;
+    }
     const Summary s = summarise(table, orders);
-    if (o.csv) print_csv(s, table.names);
-    else print_table(s, table.names);
+    if (o.csv) {
+        print_csv_header(table.names);
+        print_csv_rows(s);
+    } else {
+        print_table(s, table.names);
+    }
 }
 
 }  // namespace
@@ -187,8 +273,10 @@
         ->capture_default_str();
     sub->add_option("-q,--quantiles", o->quantiles, "Quantile orders in [0, 1], comma-separated, or none")
         ->capture_default_str();
+    sub->add_option("--by", o->by, "Name of a column; summarise the rows of each of its values separately");
     sub->add_flag("--csv", o->csv, "Print the results as CSV, every number in full");
     sub->footer("Rows: count, mean, variance (unbiased), skewness, kurtosis (excess), min, max, quantiles\n"
+                "With --by these rows repeat for each value of the column, in ascending order\n"
                 "Example: qor stats data.csv -q 0.05,0.5,0.95");
     sub->callback([o] { run_stats(*o); });
 }
